The rules for answering a control request are written out several times in the agent's control channel. Serving the socket and the direct call that returns a string each keep their own record of whether an answer came during handling or afterwards. Each early refusal encodes its own answer, and the busy line for surplus connections is composed by hand beside the normal one. Registering a plain request also repeats how entries are stored. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every answer must keep its present text and timing.

A request line can be answered at two moments: while its handler still runs, or later, when some deferred work is done. The present code needs to tell these apart in two functions, and each has its own means for it. `Poll()` declares a local `Slot` with `bInside`, `bDone`, `strAnswer` and a ticket. The `Handle()` that returns a string uses a shared string `now` and a shared bool `inside`. Both express the same idea: an answer that comes inside the call is kept, and one that comes after it is treated differently.

The two versions differ only in what happens to the late answer. `Poll()` sends it to the server under a ticket, provided that the agent still exists. The string version drops it. That is a real difference and has to stay, but it is the only one, and today a reader has to compare two sets of flags to find that out.

The same kind of repetition runs through the rest of the answering code. In the `Handle()` that takes an `answer` function, three refusals each spell out `answer(Answer(AgentReply::Refuse(...)))`, and only after them does the function build the responder that does exactly that encoding for the handlers. `Start()` composes the busy line from a literal JSON object with its own `dump()`, although `Answer()` already turns a refusal into an object with `ok` and `error`. `AddRequest()` builds an `Entry` itself, although `AddDeferredRequest()` exists to store one.

I start with the two moments. A small `AnswerSlot` in the unnamed namespace holds `bInside`, an optional string `now` and a function `late`. `Take()` stores the answer while the line is being handled and otherwise passes it to `late`, if there is one. `Close()` marks the end of the handling and returns what has come so far. The optional replaces the pair of `bDone` and `strAnswer`, so "no answer yet" is no longer a separate flag that must agree with the string.

The slot has to be shared, because a handler may keep its responder long after the calling function has returned. Both callers therefore create it with `std::make_shared` and capture the pointer in the function they hand to `Handle()`. This is the lifetime that the present flags already have. I considered one helper that runs the whole sequence for both callers, but it would need the control object passed in as an argument, and that hides a plain call for the sake of two short lines. A private member is not an option either, because the class is declared in a header that I want to leave alone.

In `Poll()` the ticket logic becomes a straight sequence. After `Close()`, an answer that is present goes back with the poll. If there is none and the server is gone, an empty string goes back, as it does now. Otherwise `defer()` gives the ticket, and `late` receives a function that owns this ticket and a weak pointer to `m_token`. At present the ticket starts at 0 and is filled in after the lambda that reads it has been created. In the new form the function that needs the ticket does not exist before the ticket does.

The order of the tests matters here. The handler may have stopped the server, so `m_pServer` has to be tested after `Handle()` returns and before `defer()` is called. When an answer is already there, the short-circuit in `now || !m_pServer` means the member is not read at all, which matches the present test of `bDone` before `m_pServer`. The weak pointer is now taken after the handler instead of before it. That is safe, because this code is reached only after `m_pServer` has been read through the same object.

A deferred request shows the two paths. Suppose the handler keeps the responder and the server hands out ticket 7. Today `bDone` is false after the handler returns, the slot's ticket becomes 7, an empty string goes back to the poll, and the later call finds `bInside` false and sends under 7. In the new code `Close()` returns no value, `late` is set with ticket 7, an empty string goes back, and the later call goes through `Take()` to `late` and sends under 7. If the agent has gone in the meantime, `alive.expired()` is true in both versions and nothing is sent.

For the string version of `Handle()`, the same deferred request gives `""` now and afterwards. Its slot never gets a `late`, so `Take()` has nowhere to send the later answer and drops it. An immediate request returns its answer text from `Close()`. A test of the agent already expects `{"ok":true}` from the `exit` request through this overload, and that text still comes out of `Answer()` unchanged.

Next come the refusals. I move the responder to the top of the `Handle()` that takes `answer`, and every refusal goes through it. The line `[]` parses as an array, so `is_object()` is false, and the refusal about one JSON object with a `"cmd"` text follows. Today it is encoded at that return; in the new form it passes through `respond`, which calls the same `Answer()` and gives `{"error":"a request is one JSON object with a \"cmd\" text","ok":false}` in both cases. The once-only flag comes along with the responder and is harmless there, because each refusal returns immediately.

The flag itself keeps its meaning. It lives in a shared bool captured by the responder, so every copy a handler makes refers to the same one, and the first call wins. I move the responder into the handler call, so that `Handle()` does not keep a copy of its own while the handler runs. The copy of the stored handler stays as well, since a handler may add requests while it runs.

The busy line needs one more member than an ordinary refusal. I give `Answer()` a second parameter, `bBusy`, which is false by default and adds `"busy":true` when set. `nlohmann::json` keeps object members sorted by key, so the order in which they are added does not show. With `kMaxControlConnections` at 256, the present code gives `{"busy":true,"error":"the agent is serving 256 other connections","ok":false}`, and the new code gives the same bytes. The refusal for an open dialog must not gain this member: its text begins with "busy:", but its object has only `ok` and `error` today. It therefore goes through the responder, which leaves `bBusy` at its default.

Registration is the smallest part. `AddRequest()` keeps its wrapper, which responds before it returns, and passes it on to `AddDeferredRequest()`. The assignment to `m_handlers[cmd]` then stands once, and so does the remark that registering a command again replaces the earlier entry. The signatures and the default of `bQuietWhileBusy` are declared in the header and do not change, so the functions that add request groups compile as they are.

Tests should pin down the behaviour on both sides of the handler's return. Useful cases are a deferred handler that responds immediately, one that responds after `Handle()` has returned, and one that calls its responder twice, each through the string overload and through the overload with a callback. The string overload should give the text in the first case and `""` in the second, and the callback should run exactly once in all three. An exact comparison of the busy line for a surplus connection would guard its member set, which is the one place where the encoding now takes a different route to the same text.

@@ -4,9 +4,16 @@
  * Handle(), which looks up the handler by the request's "cmd". Handlers are registered in the
  * constructor and come in two sorts, those that return their reply and those that call a
  * responder, perhaps much later. Both are stored in the deferred form, so there is one path for
- * answers.
+ * answers. Whether an answer comes while its line is being handled or afterwards is told by
+ * AnswerSlot, for Poll() and for the Handle() that returns its answer alike.
  */
 #include "app/AgentControl.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/HideDlg.h"
 #include "platform/system/ControlSocket.h"
@@ -35,12 +42,34 @@
     return true;
 }
 
-std::string Answer(const AgentReply& reply) {
+// Takes the answer of one request line. It is shared with the responder, which may be called long
+// after the function that handled the line has returned.
+struct AnswerSlot {
+    bool bInside = true;             // the line is still being handled
+    std::optional<std::string> now;  // the answer given meanwhile
+    std::function<void(const std::string&)> late;  // gets a later answer; without it that is dropped
+
+    void Take(const std::string& answer) {
+        if (bInside)
+            now = answer;
+        else if (late)
+            late(answer);
+    }
+    // Ends the handling and gives the answer, or nothing when none has come yet.
+    std::optional<std::string> Close() {
+        bInside = false;
+        return std::move(now);
+    }
+};
+
+// The answer line of a reply. `bBusy` marks the refusal of a connection for which there is no place.
+std::string Answer(const AgentReply& reply, bool bBusy = false) {
     nlohmann::json answer = {{"ok", reply.bOk}};
     if (!reply.bOk)
         answer["error"] = reply.strError;
     else if (!reply.result.is_null())
         answer["result"] = reply.result;
+    if (bBusy) answer["busy"] = true;
     // A text that is not UTF-8 never reaches an answer unreplaced.
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -90,14 +119,17 @@
 }
 
 void CAgentControl::AddRequest(const std::string& cmd, Handler handler, bool bQuietWhileBusy) {
-    // Wraps the plain handler so that it responds before it returns. Registering a command again
-    // replaces the earlier entry.
-    m_handlers[cmd] = Entry{[handler = std::move(handler)](CHideDlg& agent, const nlohmann::json& request,
-                                                            Responder respond) { respond(handler(agent, request)); },
-                            bQuietWhileBusy};
+    // Wraps the plain handler so that it responds before it returns.
+    AddDeferredRequest(
+        cmd,
+        [handler = std::move(handler)](CHideDlg& agent, const nlohmann::json& request, Responder respond) {
+            respond(handler(agent, request));
+        },
+        bQuietWhileBusy);
 }
 
 void CAgentControl::AddDeferredRequest(const std::string& cmd, DeferredHandler handler, bool bQuietWhileBusy) {
+    // Registering a command again replaces the earlier entry.
     m_handlers[cmd] = Entry{std::move(handler), bQuietWhileBusy};
 }
 
@@ -114,12 +146,10 @@
         m_pServer.reset();
         return FALSE;
     }
-    m_pServer->setBusyAnswer(
-        nlohmann::json{{"ok", false},
-                       {"busy", true},
-                       {"error", "the agent is serving " + std::to_string(zentrel::sys::kMaxControlConnections) +
-                                     " other connections"}}
-            .dump());
+    m_pServer->setBusyAnswer(Answer(AgentReply::Refuse("the agent is serving " +
+                                                       std::to_string(zentrel::sys::kMaxControlConnections) +
+                                                       " other connections"),
+                                    true));
     m_pWatch = std::make_unique<zentrel::ui::ReadWatch>(m_pServer->fd(), [this] { Poll(); });
     ++g_nListening;
     return TRUE;
@@ -144,67 +174,52 @@
 void CAgentControl::Poll() {
     if (!m_pServer) return;
     m_pServer->poll([this](const std::string& line) {
-        // Answered inside the handler, the answer goes back with the poll; otherwise it is sent
-        // whenever the request's work is done.
-        struct Slot {
-            bool bInside = true, bDone = false;
-            std::string strAnswer;
-            zentrel::sys::LineServer::Ticket ticket = 0;
+        const auto slot = std::make_shared<AnswerSlot>();
+        Handle(line, [slot](const std::string& answer) { slot->Take(answer); });
+        // An answer that is there goes back with the poll. The server is tested again because the
+        // handler may have stopped it.
+        const std::optional<std::string> now = slot->Close();
+        if (now || !m_pServer) return now.value_or(std::string());
+        // No answer yet: the ticket keeps the request's place until the request's work is done.
+        // The token expires together with this object. A late answer tests it before it touches
+        // m_pServer, since the captured pointer alone would not show that the agent is gone.
+        slot->late = [this, alive = std::weak_ptr<char>(m_token),
+                      ticket = m_pServer->defer()](const std::string& answer) {
+            if (!alive.expired() && m_pServer) m_pServer->answer(ticket, answer);
         };
-        // Shared with the responder, which may be called long after this function has returned.
-        auto slot = std::make_shared<Slot>();
-        // Expires together with this object. A late answer tests it before it touches m_pServer,
-        // since the captured pointer alone would not show that the agent is gone.
-        std::weak_ptr<char> alive = m_token;
-        Handle(line, [this, slot, alive](const std::string& answer) {
-            if (slot->bInside) {
-                slot->strAnswer = answer;
-                slot->bDone = true;
-            } else if (!alive.expired() && m_pServer) {
-                m_pServer->answer(slot->ticket, answer);
-            }
-        });
-        slot->bInside = false;
-        // No answer yet: the ticket keeps the request's place, and the responder uses it from now
-        // on. The server is tested again because the handler may have stopped it.
-        if (!slot->bDone && m_pServer) slot->ticket = m_pServer->defer();
-        return slot->strAnswer;
+        return std::string();
     });
 }
 
 // For callers that want the answer at once. A request that answers later gives an empty string
-// here, and its late answer is dropped; the shared flags stay valid for that late call.
+// here, and its late answer is dropped, as the slot has nowhere to send it.
 std::string CAgentControl::Handle(const std::string& line) {
-    auto now = std::make_shared<std::string>();
-    auto inside = std::make_shared<bool>(true);
-    Handle(line, [now, inside](const std::string& answer) {
-        if (*inside) *now = answer;
-    });
-    *inside = false;
-    return *now;
+    const auto slot = std::make_shared<AnswerSlot>();
+    Handle(line, [slot](const std::string& answer) { slot->Take(answer); });
+    return slot->Close().value_or(std::string());
 }
 
 void CAgentControl::Handle(const std::string& line, std::function<void(const std::string&)> answer) {
+    // Answered once, however often a handler's leftovers call back. Copies of the responder share
+    // the one flag, so the first call through any of them wins and the rest do nothing.
+    Responder respond = [answer = std::move(answer),
+                         once = std::make_shared<bool>(false)](const AgentReply& reply) {
+        if (*once) return;
+        *once = true;
+        answer(Answer(reply));
+    };
     // With exceptions turned off, text that does not parse becomes a discarded value, which fails
     // the object test below. That test also has to look for "cmd" before indexing, as a const
     // object must not be indexed with a missing key.
     const auto request = nlohmann::json::parse(line, nullptr, false);
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
-        return answer(Answer(AgentReply::Refuse("a request is one JSON object with a \"cmd\" text")));
+        return respond(AgentReply::Refuse("a request is one JSON object with a \"cmd\" text"));
     const std::string cmd = request["cmd"].get<std::string>();
     const auto it = m_handlers.find(cmd);
-    if (it == m_handlers.end()) return answer(Answer(AgentReply::Refuse("unknown request: " + cmd)));
+    if (it == m_handlers.end()) return respond(AgentReply::Refuse("unknown request: " + cmd));
     // What the tray ignores while a dialog or the card initialisation runs, this ignores too.
     if (it->second.bQuietWhileBusy && m_agent.m_bDialogRunning)
-        return answer(Answer(AgentReply::Refuse("busy: a dialog of the agent is open")));
-    // Answered once, however often a handler's leftovers call back.
-    auto once = std::make_shared<bool>(false);
+        return respond(AgentReply::Refuse("busy: a dialog of the agent is open"));
     const DeferredHandler handler = it->second.handler;  // a copy: the handler may add requests
-    // Copies of the responder share the one flag, so the first call through any of them wins and
-    // the rest do nothing.
-    handler(m_agent, request, [answer = std::move(answer), once](const AgentReply& reply) {
-        if (*once) return;
-        *once = true;
-        answer(Answer(reply));
-    });
-}
+    handler(m_agent, request, std::move(respond));
+}
